The error output tests let the program's output fill up and be read only once. A program that says its dropped lines the first time and then falls silent, or blocks on its output, would pass them. Please cover an output that fills again after it has been read: the dropped lines are said again, and SIGTERM still ends the program normally. Also cover an episode of lost values that is told at its start and ends while the output is full. The tests should fail clearly if the output could not be filled, and should not read it before an episode's last line is dealt with.

The tests here follow the program through one stretch of unread output. The longer case fills the pipe, lets episodes of lost values come and go, and then reads the count of dropped lines once. The shorter case fills the pipe, begins an episode and sends SIGTERM. Neither case fills the pipe a second time after it has been read.

That second time matters because a program has to leave the dropping state as well as enter it. It has to say its count, probably start a new one, and be ready to drop lines again. A mistake in that step leaves the first stretch looking right. The program could stay silent afterwards, or it could go back to a write that waits for a reader. In the first case the operator loses the count, and in the second the relay stops for good.

The most direct cover is a case that runs the same stretch twice in one program run. Each time it notes the size of what has been read, fills the pipe, passes three episodes and then asks for the count. An episode is told in two lines, one at its beginning and one at its end, so three episodes put at least six lines into the full output. The second search starts after everything the first one read, so the first count cannot satisfy it.

Suppose the program says "6 lines dropped while the error output was full" the first time and nothing the second time. The present longer case asks for the count once, gets 6 and is content. In the new case the first pass also gets 6. The second pass waits for ReplyMs, gets -1 and fails on the comparison with 6, and the trace names the second time.

I check only a lower bound for each count. Whether the second count starts from zero or includes the first is not something these tests settle today, and a lower bound holds either way. The present check on the count is a lower bound too, because the program may have other lines to drop.

Stopping the program needs its own case. After one count has been told, the pipe is filled again, an episode begins, and SIGTERM must still end the program with status 0 and without its FIFOs. I keep this apart from the case with two counts, so that a failure says at once whether the telling or the ending is wrong. The existing SIGTERM case stays as it is, because it covers the first time the output is full.

The third gap is an episode that straddles the moment the output fills. Its beginning is told while somebody reads, and its end finds the pipe full. The new case then adds one whole episode, so at least three lines are dropped: one for the end of the first episode and two for the next. I want more than one line there because the expression matches "lines", and I do not know how the program words a count of one. After the count, a further episode must be told at its beginning again, which shows that the lost end line leaves the telling intact.

Several cases now need the count, so the search for it moves out of the longer case into a fixture helper. DroppedLinesTold takes the position to search from, reads until the expression matches, and gives the number, or -1 when ReplyMs passes without one. For a text such as "....6 lines dropped while the error output was full" with its newline, the present search captures "6", and the helper returns 6. Without a count, the present WaitUntil assertion fails, and now the check against 0 fails with -1. The lower bound of twice the episodes remains in the longer case.

The line that begins an episode gets the same treatment, with one sharper condition. Today the wait ends as soon as the text "Values not sent to the companion: " has been read. If a read stopped just after that text, the present condition would already be true. That does no harm where the line is only looked for, but the straddling case fills the pipe straight afterwards. BeginningTold therefore also waits for the newline, so the rest of the line cannot be mistaken for a line that came out during the full time.

There is also a small race at the end of an episode. EndEpisode returns as soon as any bytes reach the companion, and the program probably writes its closing line just after the write that delivered them. If the test then reads the output at once, that line may find room and come out, and the count falls one short. In the longer case this could touch only the last episode. The new cases pass few episodes and read immediately, so they would feel it more.

A fixed sleep would only make that race rarer. Instead, EndEpisode now waits for a set to reach the companion twice. The first wait drains what has arrived, so the second can end only with a set written later. If the program handles sets one after another, which I take to be so, it is past the closing line by then. The cost is at least one more set and its 20 ms pause per episode, which is small beside the bounds in use. The waiting itself moves into SetReachesCompanion, with the same condition, the same bound and the same failure text.

FillOutput also deserves a check of its own. Its loop ends when neither write succeeds, and it does not distinguish a full pipe from a write that fails for another reason. The case that sends SIGTERM never asks whether the output is full, so it could go on without the condition it is about. With Require on OutputFull at the end of FillOutput, each caller stops there with a plain message. OutputFull already exists for the longer case and reads nothing, so asking it does not disturb the pipe.

After StartRelay, the new cases use the helpers without ASSERT_NO_FATAL_FAILURE where the helpers fail through Require. Require throws, so the test ends at once and no later step runs on a broken setup. EndsAtSigTermTheNormalWay stays the last call of its case, so its own assertions need no wrapper either.

Nothing in the program or in the shared test headers has to change. The comment at the top of the file says that the count comes once the output is read again, and it should now say that this holds each time. What still has to be confirmed by a run is the second count, because it rests on the behaviour the comment promises. If it does not come, that is the kind of fault these cases are meant to show.

@@ -2,8 +2,9 @@
 // that nobody reads (as a launcher that captures the output and never reads it), with the test
 // as the press on 127.0.0.2 and as the companion on "PRESSBUF", while sets stop reaching the
 // companion and reach it again (a library preloaded into the program refuses its writes). The
-// program goes on relaying with its output full, says how many lines it dropped once the output
-// is read again, and ends at SIGTERM the normal way, also while its output is full.
+// program goes on relaying with its output full, says how many lines it dropped each time the
+// output is read again, and ends at SIGTERM the normal way, also while its output is full, be it
+// for the first time or again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -67,11 +68,39 @@
         return Taken;
     }
 
+    // Reads the output until the program says, after its first From bytes, how many lines it
+    // dropped: that number, or -1 when it says none within ReplyMs.
+    long DroppedLinesTold(std::size_t From)
+    {
+        const std::regex count("(\\d+) lines dropped while the error output was full\n");
+        std::smatch m;
+        const bool told = WaitUntil(
+            [&] {
+                ReadOutput();
+                return std::regex_search(Taken.cbegin() + static_cast<long>(From), Taken.cend(), m, count);
+            },
+            ReplyMs);
+        return told ? std::stol(m[1]) : -1;
+    }
+
+    // Reads the output until the line that begins an episode has come out whole after the
+    // first From bytes; false when it does not within ReplyMs.
+    bool BeginningTold(std::size_t From)
+    {
+        return WaitUntil(
+            [&] {
+                const std::size_t at = ReadOutput().find("Values not sent to the companion: ", From);
+                return at != std::string::npos && Taken.find('\n', at) != std::string::npos;
+            },
+            ReplyMs);
+    }
+
     void FillOutput()
     {
         const std::string filler(256, '.');
         while (::write(Filler, filler.data(), filler.size()) > 0 || ::write(Filler, "\n", 1) > 0) {
         }
+        Require(OutputFull(), "cannot fill the output");
     }
 
     bool OutputFull()
@@ -94,11 +123,9 @@
                 "the program tried no write of a set");
     }
 
-    // Writes go through again: sets reach the companion.
-    void EndEpisode()
-    {
-        Refusal->Refuse(false);
-        Drain(Companion);
+    // Sends sets until one reaches the companion.
+    void SetReachesCompanion()
+    {
         Require(WaitUntil(
                     [&] {
                         Press.SendSet();
@@ -107,6 +134,25 @@
                     },
                     ReplyMs),
                 "no set reached the companion");
+    }
+
+    // Writes go through again: sets reach the companion. The second wait ends with a later set
+    // than the first, when the program is past the line that ends the episode.
+    void EndEpisode()
+    {
+        Refusal->Refuse(false);
+        Drain(Companion);
+        SetReachesCompanion();
+        SetReachesCompanion();
+    }
+
+    // Count whole episodes, one after another; each is told in two lines.
+    void PassEpisodes(int Count)
+    {
+        for (int i = 0; i < Count; ++i) {
+            BeginEpisode();
+            EndEpisode();
+        }
     }
 
     // SIGTERM ends the program the normal way: status 0, both FIFOs gone. The receiver may take
@@ -153,22 +199,14 @@
     ASSERT_TRUE(Relay.Running());
 
     // Read at last: the count comes without a further line.
-    const std::regex count("(\\d+) lines dropped while the error output was full\n");
-    std::smatch m;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            ReadOutput();
-            return std::regex_search(Taken.cbegin() + static_cast<long>(before), Taken.cend(), m, count);
-        },
-        ReplyMs))
-        << Taken.substr(before);
-    EXPECT_GE(std::stol(m[1]), 2 * episodes) << Taken.substr(before);
+    const long dropped = DroppedLinesTold(before);
+    ASSERT_GE(dropped, 0) << Taken.substr(before);
+    EXPECT_GE(dropped, 2 * episodes) << Taken.substr(before);
     EXPECT_EQ(Taken.substr(before).find("Values "), std::string::npos) << "a line of the full time came out";
 
     // The run ends inside an episode, now told.
-    const std::string begins = "Values not sent to the companion: ";
     ASSERT_NO_FATAL_FAILURE(BeginEpisode());
-    ASSERT_TRUE(WaitUntil([&] { return ReadOutput().find(begins, before) != std::string::npos; }, ReplyMs))
+    ASSERT_TRUE(BeginningTold(before))
         << Taken.substr(before);
     ASSERT_NO_FATAL_FAILURE(EndsAtSigTermTheNormalWay());
     ::close(Filler);
@@ -181,6 +219,41 @@
     EXPECT_EQ(Taken.substr(Taken.size() - last.size()), last) << Taken.substr(before);
 }
 
+TEST_F(ErrorOutputE2E, EachTimeTheOutputWasFullTheDroppedLinesAreToldWhenItIsRead)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRelay());
+    // The second time, the program has already told one count.
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE("time " + std::to_string(time));
+        const std::size_t before = ReadOutput().size();
+        FillOutput();
+        PassEpisodes(3);
+        ASSERT_GE(DroppedLinesTold(before), 2 * 3) << Taken.substr(before);
+        EXPECT_EQ(Taken.substr(before).find("Values "), std::string::npos) << "a line of the full time came out";
+    }
+}
+
+TEST_F(ErrorOutputE2E, AnEpisodeToldAtItsBeginningMayEndWhileTheOutputIsFull)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRelay());
+    std::size_t before = ReadOutput().size();
+    BeginEpisode();
+    ASSERT_TRUE(BeginningTold(before)) << Taken.substr(before);
+
+    // Its end and a whole episode after it find the output full: three lines.
+    before = Taken.size();
+    FillOutput();
+    EndEpisode();
+    PassEpisodes(1);
+    ASSERT_GE(DroppedLinesTold(before), 3) << Taken.substr(before);
+    EXPECT_EQ(Taken.substr(before).find("Values "), std::string::npos) << "a line of the full time came out";
+
+    // The next episode is told again.
+    before = Taken.size();
+    BeginEpisode();
+    EXPECT_TRUE(BeginningTold(before)) << Taken.substr(before);
+}
+
 TEST_F(ErrorOutputE2E, SigTermWhileTheOutputIsFullEndsTheProgramTheNormalWay)
 {
     ASSERT_NO_FATAL_FAILURE(StartRelay());
@@ -190,4 +263,17 @@
     EndsAtSigTermTheNormalWay();
 }
 
+TEST_F(ErrorOutputE2E, SigTermWhileTheOutputIsFullAgainEndsTheProgramTheNormalWay)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRelay());
+    const std::size_t before = ReadOutput().size();
+    FillOutput();
+    PassEpisodes(1);
+    ASSERT_GE(DroppedLinesTold(before), 2) << Taken.substr(before);
+    // Read once and full once more: the program's lines must not hold it now either.
+    FillOutput();
+    BeginEpisode();
+    EndsAtSigTermTheNormalWay();
+}
+
 }  // namespace
